Selecting just a band and choosing Left or Right arranges the objects inside it, but the horizontal spread and Chain tools refuse the same selection. The user must then pick each object by hand. When a single band is the whole selection, both tools should work on the objects lying in that band, and undo must be told about those objects. Other selections should behave as before.

For Left and Right, `alignTargets` already treats a selected band as a stand-in for the objects inside it, through `firstBand` and `objectsInBand`. `HSpread` and `Chain` have no such rule. `HSpread` checks `selection.size() < 3`, so a lone band counts as one view and the tool returns false. `Chain` filters the selection through `nonBands`, which leaves an empty list for a lone band, and the check for fewer than two views then returns false.

I want both tools to use the band's contents when the selection is exactly one view and that view is a band. I keep the condition that narrow on purpose. If the user selects objects together with a band, the objects are an explicit choice and should stay the ones that are chained or spread. Several bands without objects are also ambiguous, because one chain across different bands makes little sense. `VSpread` stays out as well, since the contents of a band are normally laid out as a row.

The caller in the designer document calls `alignTargets` before `applyAlignment` with the same selection and page, and the targets are probably what the undo entry keeps. If the two functions picked different objects, undo would miss some of the moved ones. I could repeat the band test in both `case` branches, but then the two copies could drift apart. Instead the rule goes into `alignTargets`, and the spread and chain branches ask it for their views. For selections other than a lone band, this gives spreading the whole selection and chaining the non-bands, as today. The size checks then apply to the resolved list, so a band needs three objects to spread and two to chain. With fewer objects, the tool still returns false.

Take a lone band holding objects at `Left` 10, 60 and 200 with widths 30, 20 and 40. Today `Chain` gets an empty list and returns false, and `HSpread` sees one view and returns false. Afterwards `Chain` keeps the first object at 10, places the second at 40 and the third at 60. `HSpread` gets three views, so it should keep 10 and 200 and put the middle object at 105, given that `spread` divides the distance between the outer positions evenly. In both cases `alignTargets` answers the three objects instead of an empty list for `Chain` or the band itself for `HSpread`.

Tests should pin down those positions, and also that the band itself does not move and that `alignTargets` names the band's contents for both tools. They should also cover a lone band with two objects, where `HSpread` returns false and `Chain` succeeds. A band selected together with two objects should still chain just those two, even when the band holds more. A lone band with `VSpread` should still return false. Objects that may not move need no new handling here, because the resolved views go through the same `spread` call and the same chaining code as before.

@@ -143,12 +143,16 @@
 } // namespace
 
 // Follows the same choices as applyAlignment: the band's contents for Left or Right when a band is
-// selected, the non-bands for Chain and the size tools, and the whole selection for every other
-// tool.
+// selected, and for Chain or HSpread when that band is the whole selection. Otherwise it answers
+// the non-bands for Chain and the size tools, and the whole selection for every other tool.
 std::vector<TnqView*> alignTargets(AlignTool tool, const std::vector<TnqView*>& selection,
                                    const TnqPage& page)
 {
-    if ((tool == AlignTool::Left || tool == AlignTool::Right)) {
+    // Objects selected along with a band are an explicit choice, so Chain and HSpread turn to the
+    // band's contents only when nothing else is selected.
+    const bool loneBand = selection.size() == 1 && isBand(selection.front());
+    const bool arrangesRow = tool == AlignTool::Chain || tool == AlignTool::HSpread;
+    if (tool == AlignTool::Left || tool == AlignTool::Right || (loneBand && arrangesRow)) {
         if (const TnqView* band = firstBand(selection))
             return objectsInBand(page, *band);
     }
@@ -211,17 +215,21 @@
     case AlignTool::VCentreWindow:
         centreInWindow(selection, false, pageHeight);
         return true;
+    // Spreading and chaining take their views from alignTargets, so that a band selected on its own
+    // gives the same objects here as in the undo entry.
     case AlignTool::HSpread:
-    case AlignTool::VSpread:
-        if (selection.size() < 3)
+    case AlignTool::VSpread: {
+        const std::vector<TnqView*> views = alignTargets(tool, selection, page);
+        if (views.size() < 3)
             return false;
-        spread(selection, tool == AlignTool::HSpread);
-        return true;
+        spread(views, tool == AlignTool::HSpread);
+        return true;
+    }
     // Sorted left to right, each view after the first is placed at the previous view's right end.
     // A view that may not move stays where it is, and the next view chains on from wherever that
     // one is.
     case AlignTool::Chain: {
-        std::vector<TnqView*> chain = nonBands(selection);
+        std::vector<TnqView*> chain = alignTargets(tool, selection, page);
         if (chain.size() < 2)
             return false;
         sortBy(chain, true);
